Palette and menu trace lines print window titles, typed queries and menu titles as they come. A title containing a double quote can read as an extra field, a line feed in a query or menu title puts a break inside the trace line, and a menu entry titled "-", "notes [old]" or "notes checked" can be mistaken for trace syntax. A palette change can even go untraced when two different views describe alike. Show such text with backslash escapes, so that it stays on one line and distinct from the surrounding syntax. Text without these clashes should print exactly as today.

The trace exists so that a scenario can state what the user saw, one line per event. That only works if a line can be read back without guessing. Today `quoted` puts a double quote on each side of the text and does nothing to the text itself, and `describeMenu` appends `entry.title` directly after an opening bracket. Both assume that user text never contains the characters the trace uses as punctuation, and window titles and search queries give no such guarantee.

The palette case is the clearest. The comment above the row format gives `[0 "notes.txt" app="Editor" selected]` as its example. Take a row with index 0, title `a" app="b`, no subtitle and no markers. It comes out as `[0 "a" app="b"]`, which is exactly what a row with title `a` and subtitle `b` gives. Two different screens produce one text, and whoever reads the trace cannot tell which was shown.

This goes beyond legibility, because `TracingPalette::show` uses the description to decide whether to trace at all. It returns early when the panel was visible and `line == lastLine_`. If the palette moves from the first of those rows to the second with everything else equal, the comparison finds no difference and the update is dropped, although the user reads something new. The early return is right for repaints that change nothing, so the fault lies in the description, and that is where I want to repair it.

Control characters are the second problem. `Trace::line` is documented as writing one line per event, and I expect it passes the text through unchanged, though that still has to be checked. A row title is documented as having its control characters replaced already, but the query is only promised to be valid UTF-8, and `MenuEntry::title` carries no promise at all. A line feed in either of those would probably split one event into two lines, the second without a time or a kind.

Menus have more ways to go wrong, because their titles have no quotes around them. An item titled `draft] [notes` prints as `[draft] [notes]`, which reads as two entries. An enabled, unchecked item titled `-` prints as `[-]`, the same as a separator. An item titled `notes checked` prints as `[notes checked]`, the same as a checked item titled `notes`. Tray menus here can list windows, as the `[notes.txt checked]` example in the header suggests, so these titles come from whatever programs the scenario opens.

I considered putting quotes around menu titles, which would make them uniform with the palette. That would change every menu line, including the documented form `[Open Palette] [-]`, and any scenario expectation built on it. Replacing awkward characters with a placeholder is no better, since two different titles could still collapse into one. Backslash escapes keep every distinct text distinct and leave ordinary text untouched, so I prefer them.

The common part is a helper, `escaped`, which takes the text and the delimiters of the place it goes into. Line feed, carriage return and tab become `\n`, `\r` and `\t`. Any other byte below 0x20, and 0x7f, becomes `\x` with exactly two hex digits, so a following digit of the text cannot be taken for part of the escape. A backslash is always escaped too, otherwise a title that literally contains a backslash and an `n` would look like one with a line feed. Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above. I compare through `unsigned char` so that those bytes do not turn negative and pass for control characters, and the ellipsis in `Settings…` comes out as it went in.

`quoted` then calls `escaped` with the double quote as its delimiter. With that, the first row above becomes `[0 "a\" app=\"b"]` while the second remains `[0 "a" app="b"]`, so `show` sees two different descriptions and traces the update. A query of `ed` still prints as `"ed"`. The condition in `show` needs no change, but I want its comment to say that it relies on the description telling texts apart.

For menus a second helper, `menuTitle`, escapes both brackets. That also settles the submenu marker: a real submenu follows ` > ` with a bare opening bracket, and a title can no longer contain one. A title that is just `-` becomes `\-`. If the title ends in ` checked` or ` disabled`, the space before that word gets a backslash, because that is the position where `describeMenu` writes its own state words. The separator's own output and the order of the state words stay as they are.

The state words deserve a closer look, since a title can end in one and the entry can also have that state. A checked item titled `notes checked` gives `[notes\ checked checked]`, whereas an unchecked one gives `[notes\ checked]`. A title such as `a disabled checked` needs only its last space escaped, because a reader who strips states from the end stops at the escaped one. For the same reason the loop over the two words inserts at most one backslash: after an insertion for ` checked`, the text does not end in ` disabled`.

Tests should pin the pair of palette rows above, shown one after the other, and expect both a `shown` and an `updated` line. They should also cover a query with a line feed and one with a backslash, plus menus with the titles `draft] [notes`, `-` and `notes checked`. One plain menu containing a separator, a checked entry and a submenu should come out unchanged. Any scenario expectation that already holds quotes, backslashes or bracketed titles would need checking against the new form, but I expect few if any.

@@ -1,12 +1,43 @@
 // Trace lines of the palette, the tray menu and the backend service.
 #include "traced_services.h"
+
+#include <string_view>
 
 namespace tolvane::simtool {
 
 namespace {
 
+/// Text from windows and the user as a trace line can hold it: control characters become \n, \r,
+/// \t or \x and two hex digits, and a backslash precedes each backslash and each of `delimiters`.
+/// Different texts stay different, and UTF-8 beyond ASCII passes unchanged.
+std::string escaped(std::string_view text, std::string_view delimiters) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that the bytes of multi-byte characters do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      if (c == '\\' || delimiters.find(c) != std::string_view::npos) out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
+/// The text between double quotes; a quote inside it is escaped, so it cannot end the field.
 std::string quoted(const std::string& text) {
-  return "\"" + text + "\"";
+  return "\"" + escaped(text, "\"") + "\"";
 }
 
 // For index 0, title notes.txt, subtitle Editor and selected, this gives [0 "notes.txt"
@@ -25,6 +56,20 @@
   if (view.message) return out + " message=" + quoted(view.message->title);
   out += " rows=" + std::to_string(view.rows.size());
   for (const auto& row : view.rows) out += " " + describeRow(row);
+  return out;
+}
+
+/// A menu title as it stands inside an entry's brackets, without quotes around it. What
+/// describeMenu writes itself stays distinct from it: "notes [old]" gives notes \[old\], and
+/// "notes checked" gives notes\ checked.
+std::string menuTitle(const std::string& title) {
+  // An entry titled "-" would read as a separator.
+  if (title == "-") return "\\-";
+  std::string out = escaped(title, "[]");
+  // The states follow the title, so only a title that ends like one can be mistaken for it.
+  for (const std::string_view state : {" checked", " disabled"}) {
+    if (out.ends_with(state)) out.insert(out.size() - state.size(), 1, '\\');
+  }
   return out;
 }
 
@@ -47,7 +92,8 @@
   const bool wasVisible = panel_.isVisible();
   panel_.show(view);
   // The first show is always traced; later shows are traced only when the description differs from
-  // the last traced one.
+  // the last traced one. This relies on the escaping in quoted(): without it, two views with
+  // different texts could have the same description, and the change between them would be lost.
   if (wasVisible && line == lastLine_) return;
   lastLine_ = line;
   trace_.line("palette", std::string(wasVisible ? "updated " : "shown ") + line);
@@ -91,6 +137,8 @@
 }
 
 // Recurses into submenus. Separators print as "[-]", and "disabled" is shown only for plain items.
+// Titles are escaped by menuTitle, so a bare bracket, a lone dash or a state word at the end is
+// always this function's own.
 std::string describeMenu(const std::vector<MenuEntry>& entries) {
   std::string out;
   for (const auto& entry : entries) {
@@ -99,7 +147,7 @@
       out += "[-]";
       continue;
     }
-    out += "[" + entry.title;
+    out += "[" + menuTitle(entry.title);
     if (entry.checked) out += " checked";
     if (!entry.enabled && entry.kind == MenuEntry::Kind::item) out += " disabled";
     if (!entry.submenu.empty()) out += " > " + describeMenu(entry.submenu);
